A view's `DiagonalLines` can slant one way (1 to 3) or the other (4 to 6), but never both, so a cell cannot be crossed out. The lines are also always black and one device pixel wide, which looks wrong beside a coloured or thick frame.

Please let 7, 8 and 9 draw 1 with 4, 2 with 5, and 3 with 6. Adding 256 to any of the nine values should draw the figure in the top frame side's colour, style and width, and draw no diagonals if that side's style is clear. Values 1 to 6 must look as they do now.

`ShowFrame` draws the diagonals in a single block that runs only when `DiagonalLines` is between 1 and 6. Inside it, 1 and 3 draw the line from the top left corner to the bottom right one, and 2 and 3 draw two lines from the top left corner to the middles of the bottom and right sides. Values 4, 5 and 6 do the same in the other direction, towards the top right corner.

The limitation lies in how the value is read. Each number stands for one combination of strokes, and every combination stays within one direction. The plain cross, which is the usual way to void a cell, is 1 together with 4, and no number stands for that. The range test then discards anything above 6, so there is no way to ask for it.

The second limitation is the pen. The block sets a black solid pen of width 1 whatever the frame looks like. The width is in device pixels, so on a device where the frame sides come out several pixels wide, the diagonal remains a hairline beside them. A red frame gets black diagonals in the same way.

For the figures I want to separate the number from what is drawn. `diagonalFigure` turns the stored value into a set of stroke bits, of which there are four: the falling line, the falling fan, the rising line and the rising fan. Extending the chain of `kind == ...` comparisons would also work, but every stroke would then need a third or fourth comparison, and the table from number to strokes would remain scattered over four conditions. With a switch, each of the nine figures occupies one line that can be checked against its description.

The numbers 7, 8 and 9 follow from the existing order. Each is a falling figure joined with its rising counterpart: 1 with 4, 2 with 5, and 3 with 6. I do not offer mixed pairs such as 1 with 5, because they have no obvious use and the numbering would lose its pattern.

For the look I need an option that fits into the same field, because a separate member would have to be declared on the class and stored with it. `DiagonalLines` is a 16-bit unsigned field and the figures need only its low byte, so adding 256 is free to mean "look like the top frame side". The top side is a natural source: `ShowBackground` already takes its hatch colour from `TopFrame.Color`. Following the left side, or whichever side is visible, would give a cell one colour for its hatch and another for its diagonals.

`framePen` already turns a `TKSFrameLine` and a width in pixels into a pen, including the floor of one pixel and the rule that inside-frame and unknown styles are drawn solid. I reuse it so that a diagonal cannot drift away from the frame it imitates. The one thing that does not fit is its square cap. That cap closes the corners of a frame, but on a diagonal it would push a wide line past the corner of the cell. So `framePen` gets a cap parameter that defaults to square, which leaves the existing frame calls unchanged, and the diagonals pass a flat cap.

Take a view whose edges come out as x1 = 10, y1 = 20, x2 = 110 and y2 = 60. With `DiagonalLines` at 7, the present range test fails and no diagonal is drawn. With the new lines, 7 gives the falling and rising strokes, so there is one line from (10, 20) to (110, 60) and one from (10, 60) to (110, 20), both black and one pixel wide.

Now take 263 on the same view, which is 7 plus 256, with a red solid top side that measures 6.01 pixels. Today 263 is also outside the range and draws nothing, while 1 or 4 would give a black line of width 1. Afterwards the same two lines appear in red with a width of 6, because `framePen` rounds 6.01 to 6. At 8 the middles are x = 60 and y = 40, so the four lines run from (10, 20) to (60, 60) and (110, 40), and from (10, 40) and (60, 60) to (110, 20).

Some values need care. 256 alone has figure number 0 and draws nothing. Removing only that one bit before the switch means that 513, for instance, still matches no figure, so other high bits are not silently accepted as a valid figure. Numbers from 10 up to 255 also remain without diagonals.

A top side with the clear style makes `framePen` return false, and in that case the frame-look diagonals are left out. That is consistent, since the look being followed is "not drawn". An invisible top side is a different matter: its width probably arrives here as zero, and the floor in `framePen` then gives a line one pixel wide in that side's colour and style. This is useful, because a cell without any frame can still have a coloured cross.

The early return tests `DiagonalLines == 0` to decide that there is nothing to draw. I have it test the stroke set instead, so that both places rely on the same reading of the value. A number that matches no figure then counts as no diagonals, and outside design mode a view without visible sides returns at once. The picture is the same as before, because such a value drew nothing anyway. The following condition on `ksf::PrintFrame` and the report's background printing stays as it is, so the new figures are suppressed together with the old ones.

For 1 to 6 the strokes, their end points, their order and the pen are the same as now. Barcode, memo and picture objects all go through `ShowFrame`, so they gain the new values without any work of their own. Any other code that interprets `DiagonalLines`, such as an export or a designer dialog, probably knows only the six old numbers, and that still has to be checked separately.

A test should record the lines and pens sent to a canvas. It should pin 1 to 6 to their present strokes with the thin black pen, and check that 7, 8 and 9 give two, four and six lines. It should also check that 256 added to a figure gives the top side's colour, style and rounded width with a flat cap, that a clear top side gives no diagonals, and that 256, 10 and 513 draw none. A check that the canvas gets its previous pen back in each case is worth adding, because `ShowFrame` restores it at the end.

@@ -45,6 +45,44 @@
     }
 }
 
+// The strokes the diagonal figures are made of.
+enum DiagonalStroke : unsigned {
+    dsFalling = 1,     // top left corner to bottom right corner
+    dsFallingFan = 2,  // top left corner to the middles of the bottom and right sides
+    dsRising = 4,      // bottom left corner to top right corner
+    dsRisingFan = 8    // middles of the left and bottom sides to the top right corner
+};
+
+// Added to a figure's number: the figure is drawn as the top frame side looks
+// (colour, style, width) instead of in thin black lines.
+constexpr unsigned kTopFrameLook = 256;
+
+struct DiagonalFigure {
+    unsigned strokes = 0;  // DiagonalStroke bits; 0 draws nothing
+    bool frameLook = false;
+};
+
+// What a stored DiagonalLines value asks for: 1 to 3 fall, 4 to 6 rise, and
+// 7 to 9 join each falling figure with its rising counterpart.
+DiagonalFigure diagonalFigure(unsigned stored)
+{
+    DiagonalFigure figure;
+    figure.frameLook = (stored & kTopFrameLook) != 0;
+    switch (stored & ~kTopFrameLook) {
+    case 1: figure.strokes = dsFalling; break;
+    case 2: figure.strokes = dsFallingFan; break;
+    case 3: figure.strokes = dsFalling | dsFallingFan; break;
+    case 4: figure.strokes = dsRising; break;
+    case 5: figure.strokes = dsRisingFan; break;
+    case 6: figure.strokes = dsRising | dsRisingFan; break;
+    case 7: figure.strokes = dsFalling | dsRising; break;
+    case 8: figure.strokes = dsFallingFan | dsRisingFan; break;
+    case 9: figure.strokes = dsFalling | dsFallingFan | dsRising | dsRisingFan; break;
+    default: break;  // no figure
+    }
+    return figure;
+}
+
 } // namespace
 
 void TKSView::BeginDraw()
@@ -156,7 +194,8 @@
 namespace {
 
 // A geometric frame pen; nothing to draw for psClear.
-bool framePen(const TKSFrameLine& line, double widthPixels, Pen& pen)
+bool framePen(const TKSFrameLine& line, double widthPixels, Pen& pen,
+              graphics::PenCap cap = graphics::PenCap::Square)
 {
     if (line.Style == PenStyle::Clear)
         return false;
@@ -164,7 +203,7 @@
     pen.width = std::max(1, rnd(widthPixels));
     // Inside-frame and styles unknown to this system (damaged records) draw solid.
     pen.style = line.Style >= PenStyle::InsideFrame ? PenStyle::Solid : line.Style;
-    pen.cap = graphics::PenCap::Square;
+    pen.cap = cap;
     return true;
 }
 
@@ -174,6 +213,30 @@
     c.lineTo(x2, y2);
 }
 
+// The pen of a diagonal figure; nothing to draw when it follows a psClear top
+// side. The flat cap keeps a wide line from running on past the corners.
+bool diagonalPen(const DiagonalFigure& figure, const TKSFrameLine& top, double topPixels, Pen& pen)
+{
+    if (figure.frameLook)
+        return framePen(top, topPixels, pen, graphics::PenCap::Flat);
+    pen = {graphics::clBlack, 1, PenStyle::Solid, graphics::PenMode::Copy, graphics::PenCap::Flat};
+    return true;
+}
+
+// Draws the DiagonalStroke bits of strokes between the given edges.
+void drawDiagonals(graphics::Canvas& c, unsigned strokes, int x1, int y1, int x2, int y2)
+{
+    int xm = x1 + (x2 - x1) / 2, ym = y1 + (y2 - y1) / 2;
+    if (strokes & dsFalling)
+        line(c, x1, y1, x2, y2);
+    if (strokes & dsFallingFan)
+        line(c, x1, y1, xm, y2), line(c, x1, y1, x2, ym);
+    if (strokes & dsRising)
+        line(c, x1, y2, x2, y1);
+    if (strokes & dsRisingFan)
+        line(c, x1, ym, x2, y1), line(c, xm, y2, x2, y1);
+}
+
 bool sameLook(const TKSFrameLine& a, const TKSFrameLine& b)
 {
     return a.Visible && b.Visible && a.Style == b.Style && a.Color == b.Color && a.umWidth == b.umWidth;
@@ -188,7 +251,8 @@
         return;
     bool designing = Designing();
     bool anyVisible = LeftFrame.Visible || TopFrame.Visible || RightFrame.Visible || BottomFrame.Visible;
-    if (!designing && !anyVisible && DiagonalLines == 0)
+    const DiagonalFigure diagonal = diagonalFigure(DiagonalLines);
+    if (!designing && !anyVisible && diagonal.strokes == 0)
         return;
     if (!designing && !Flag(ksf::PrintFrame) && !(ParentReport ? ParentReport->PrintBackground() : true))
         return;
@@ -241,18 +305,10 @@
         }
     }
 
-    if (DiagonalLines >= 1 && DiagonalLines <= 6) {
-        c->setPen({graphics::clBlack, 1, PenStyle::Solid, graphics::PenMode::Copy, graphics::PenCap::Flat});
-        int xm = x1 + (x2 - x1) / 2, ym = y1 + (y2 - y1) / 2;
-        int kind = DiagonalLines;
-        if (kind == 1 || kind == 3)
-            line(*c, x1, y1, x2, y2);
-        if (kind == 2 || kind == 3)
-            line(*c, x1, y1, xm, y2), line(*c, x1, y1, x2, ym);
-        if (kind == 4 || kind == 6)
-            line(*c, x1, y2, x2, y1);
-        if (kind == 5 || kind == 6)
-            line(*c, x1, ym, x2, y1), line(*c, xm, y2, x2, y1);
+    Pen diagonalLook;
+    if (diagonal.strokes != 0 && diagonalPen(diagonal, TopFrame, FramePixels(1), diagonalLook)) {
+        c->setPen(diagonalLook);
+        drawDiagonals(*c, diagonal.strokes, x1, y1, x2, y2);
     }
     c->setPen(oldPen);
 }
